The kernel tests never check XorByteRange or XorByteCount by themselves. Each listed shape gives a multiple of four bytes, so odd tail lengths are not asked for. The test also takes its lengths from XorByteCount, so a wrong extent could mislead it without being reported. Please check XorByteRange directly at every length from 0 to 65 bytes, at the existing misalignments, including that it writes nothing outside its range. Check XorByteCount against independently stated lengths, and size the kernel test from those lengths. Also cover a shape whose width and height are both negative.

The kernel test holds each alternative kernel to the bytes that XorImages gives, as the comment at the top says. Two helpers that belong to the kernels' header get no check of their own. XorByteRange is documented there as the byte-at-a-time tail of the wide kernels, and XorByteCount as the extent of XorImages. The first is reached at most through a kernel, and the second is used by the test as a trusted source of lengths.

The gap for XorByteRange follows from how the lengths come about. A shape stands for 4 × width × height bytes, so every entry in kShapes is a multiple of four: 4, 12, 16, 20 and so on up to 3852. After whole vectors of 16 or 32 bytes, what is left is again a multiple of four. A kernel therefore probably never asks XorByteRange for 1, 2, 3 or 5 bytes, although its contract allows any byteCount. A mistake that shows only at such lengths would pass, and no further entry in kShapes could expose it.

The gap for XorByteCount is more awkward, because the test depends on the function. ResultArea sizes its area from XorByteCount, and the loop takes byteCount for the source vectors from the same call. Suppose that it returned 8 for a width and height of 1. The area would be four bytes too long for XorImages and for the alternative alike, so the two areas would still match and nothing would point at the helper. If it returned too little for a large shape, the sources could be too short, and the kernels would read past them instead of failing a clear check.

I therefore write the expected length into each Shape as a third field. For 17 by 3 that is 204, and for 321 by 3 it is 3852. The numbers are literals, because computing them with the same formula in the test would repeat whatever mistake the formula might contain. ResultArea and the loop then read shape.byteCount, and a small separate test compares XorByteCount with that field for each shape. With the wrong value of 8 from the example above, that test reports 8 against 4 and names the shape as 1x1.

The table already has shapes with one negative dimension, namely -3 by 2 and 4 by -1, and their plain products are negative. It has none where both dimensions are negative, and that is the case where a guard on the product alone goes wrong. For -3 by -2 the product is 6, which would make 24 bytes, while the header promises 0 when either dimension is zero or less. The kernels are documented to write nothing there as well, so the new entry with length 0 serves the kernel test and the XorByteCount test together.

For XorByteRange I want the same protection that ResultArea already gives the kernels: guard bytes on both sides of the result and a destination at a chosen offset from an aligned address. ResultArea cannot be used as it stands, because it takes an XorKernel and a Shape, and XorByteRange has neither signature nor shape. Wrapping it in a fake kernel would bring the multiple of four back, since the length would again come from a width and a height.

So I move the area handling into a function template, AreaAfter, which takes a byte count, a destination offset and a callable that receives the destination pointer. ResultArea becomes a thin wrapper that builds the XorOperands and calls the kernel. Its parameters and the layout of its result stay as they are, so its callers need no change. A template with a lambda needs no further include, and it avoids a second copy of the guard arithmetic that could drift away from the first.

The expected area for XorByteRange comes from a plain loop in the test, srcB[i] ^ srcA[i], run through the same AreaAfter. I prefer that to comparing with XorImages, which can only produce lengths that are multiples of four. The cast back to uint8_t is explicit, because the exclusive-or is computed as int. The loop fills just the first byteCount bytes, so everything else in the expected area keeps kUntouched.

The sweep runs from 0 to 65 inclusive, which is two AVX2 vectors and one byte. That takes in the empty range, each possible remainder below a vector, and both sides of the 16, 32 and 64 byte boundaries, in case XorByteRange is ever built in a way that handles blocks. The sources are filled once per offset with room for the longest length, using the same seeds, 11 and 140, as the kernel test. The lengths are short, so the extra work should be small.

Take a byteCount of 3 as an example. Under the present lines no shape produces it. Under the new lines the expected area has three bytes of exclusive-or at the destination and kUntouched around them. A version of XorByteRange that rounded up to four would put a fourth byte into the guard behind the result, and the comparison would fail unless that byte happened to equal kUntouched. Such a coincidence is unlikely to repeat across the lengths and offsets.

When the comparison fails, the message gives the byte count and the three offsets, which is enough to reproduce the case. Neither new test needs a processor check, because only the AVX2 kernel is documented as needing support from the CPU. The comment at the top has to mention the two helpers, since the tests now cover more than the alternative kernels.

@@ -1,6 +1,9 @@
 // Every alternative kernel gives the bytes XorImages gives, and no others: at
 // odd addresses, over lengths that are and are not multiples of the vector
-// widths, and for the shapes on which XorImages does nothing.
+// widths, and for the shapes on which XorImages does nothing. The helpers
+// declared beside the kernels are checked by themselves: XorByteCount against
+// written-out lengths, XorByteRange at every length up to two AVX2 vectors and
+// a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +18,16 @@
 struct Shape {
     int32_t width;
     int32_t height;
+    size_t byteCount;  // written out, so that XorByteCount is checked and not trusted
 };
 
 // Lengths 4 × width × height: below one vector, one SSE2 vector (16), one AVX2
 // vector (32), a multiple of 16 but not of 32 (48), vectors and a tail, several
 // rows, and the shapes that write nothing.
 const Shape kShapes[] = {
-    {1, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {5, 3}, {3, 7},
-    {17, 3}, {64, 2}, {321, 3}, {0, 5}, {5, 0}, {-3, 2}, {4, -1},
+    {1, 1, 4}, {3, 1, 12}, {4, 1, 16}, {5, 1, 20}, {7, 1, 28}, {8, 1, 32}, {9, 1, 36},
+    {12, 1, 48}, {5, 3, 60}, {3, 7, 84}, {17, 3, 204}, {64, 2, 512}, {321, 3, 3852},
+    {0, 5, 0}, {5, 0, 0}, {-3, 2, 0}, {4, -1, 0}, {-3, -2, 0},
 };
 
 // Where dst, srcA and srcB start past a 64-byte-aligned address: aligned, all
@@ -46,18 +51,26 @@
     return bytes.data() + (64 - misalignment) % 64;
 }
 
-// The result area after kernel has run: kGuardBytes, the offset, the shape's
-// bytes and kGuardBytes again, all kUntouched but what the kernel wrote.
+// The result area after write(dst) has run: kGuardBytes, the offset, byteCount
+// bytes from dst on and kGuardBytes again, all kUntouched but what write wrote.
+template <typename Write>
+std::vector<uint8_t> AreaAfter(size_t byteCount, size_t dstOffset, const Write& write)
+{
+    const size_t areaSize = kGuardBytes + dstOffset + byteCount + kGuardBytes;
+    std::vector<uint8_t> bytes(64 + areaSize, kUntouched);
+    uint8_t* area = AlignedStart(bytes);
+    write(area + kGuardBytes + dstOffset);
+    return std::vector<uint8_t>(area, area + areaSize);
+}
+
+// The result area after kernel has run on the shape.
 std::vector<uint8_t> ResultArea(XorKernel kernel, const Shape& shape, const Offsets& offsets,
                                 const uint8_t* srcA, const uint8_t* srcB)
 {
-    const size_t areaSize =
-        kGuardBytes + offsets.dst + XorByteCount(shape.width, shape.height) + kGuardBytes;
-    std::vector<uint8_t> bytes(64 + areaSize, kUntouched);
-    uint8_t* area = AlignedStart(bytes);
-    const XorOperands operands = {area + kGuardBytes + offsets.dst, srcA, srcB};
-    kernel(&operands, shape.width, shape.height);
-    return std::vector<uint8_t>(area, area + areaSize);
+    return AreaAfter(shape.byteCount, offsets.dst, [&](uint8_t* dst) {
+        const XorOperands operands = {dst, srcA, srcB};
+        kernel(&operands, shape.width, shape.height);
+    });
 }
 
 class AlternativeKernel : public testing::TestWithParam<size_t> {};
@@ -70,7 +83,7 @@
     }
     for (const Shape& shape : kShapes) {
         for (const Offsets& offsets : kOffsets) {
-            const size_t byteCount = XorByteCount(shape.width, shape.height);
+            const size_t byteCount = shape.byteCount;
             std::vector<uint8_t> a(64 + offsets.srcA + byteCount), b(64 + offsets.srcB + byteCount);
             FillPattern(a.data(), a.size(), 11);
             FillPattern(b.data(), b.size(), 140);
@@ -97,4 +110,37 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, AlternativeKernel,
                          testing::Range<size_t>(0, kAlternativeKernelCount), VariantName);
 
+TEST(XorByteCount, IsTheLengthOfEachShape)
+{
+    for (const Shape& shape : kShapes) {
+        EXPECT_EQ(XorByteCount(shape.width, shape.height), shape.byteCount)
+            << shape.width << "x" << shape.height;
+    }
+}
+
+// The shapes only give multiples of 4 bytes; a range may have any length.
+TEST(XorByteRange, WritesItsRangeAndNothingElse)
+{
+    constexpr size_t kLongest = 65;  // two AVX2 vectors and a byte
+    for (const Offsets& offsets : kOffsets) {
+        std::vector<uint8_t> a(64 + offsets.srcA + kLongest), b(64 + offsets.srcB + kLongest);
+        FillPattern(a.data(), a.size(), 11);
+        FillPattern(b.data(), b.size(), 140);
+        const uint8_t* srcA = AlignedStart(a) + offsets.srcA;
+        const uint8_t* srcB = AlignedStart(b) + offsets.srcB;
+        for (size_t byteCount = 0; byteCount <= kLongest; ++byteCount) {
+            const auto expected = AreaAfter(byteCount, offsets.dst, [&](uint8_t* dst) {
+                for (size_t i = 0; i < byteCount; ++i) {
+                    dst[i] = static_cast<uint8_t>(srcB[i] ^ srcA[i]);
+                }
+            });
+            const auto actual = AreaAfter(byteCount, offsets.dst, [&](uint8_t* dst) {
+                XorByteRange(dst, srcA, srcB, byteCount);
+            });
+            EXPECT_EQ(actual, expected) << byteCount << " bytes at offsets " << offsets.dst << "/"
+                                        << offsets.srcA << "/" << offsets.srcB;
+        }
+    }
+}
+
 }  // namespace
